When several processes print at once and the call record has reached its size limit, each of them may start it again. The second one then moves the fresh record over the one just set aside, and the whole earlier record is lost. A line that a full disk cuts short also stays as a fragment, and the next line is glued to it. Starting the record again must keep the earlier record when processes do so together, and a line that does not fit should be left out whole where that is safe. Recording must not hang a call. Reading state files must give the same results.

`record` opens the record through `open_record`, checks its size with `fstat`, and starts it again when `st_size` has reached `kRecordLimit`. To do that it closes the descriptor, renames the path to the same path with `.old` appended, and opens the path once more. The decision is made about an open file, but the rename acts on a name. Nothing ensures that the two still belong together when `rename` runs.

Two processes show the problem. A and B both open the full record, which I call inode 1, and both see that its size is at the limit. A renames it to `.old`, begins inode 2 and writes its line there. B still acts on the size it read from inode 1, so it renames the path, which now means inode 2, over `.old`. Inode 1 is gone, `.old` holds only A's line, and the new record holds only B's. The comment promises that the earlier record is kept beside the new one, and in this sequence it is not.

The second weakness is in the write. The result of `::write` is stored in `written` and then discarded. If the disk has room for only part of the text, the part stays in the file without its newline. Take the line `Query 0x1 -> 1`, which is 15 bytes with its newline, and room for 6 bytes. `Query ` is left behind, and once there is space again the line `Open -> 1` turns it into `Query Open -> 1`, a call that nobody made.

Both problems need a moment in which one process has the record to itself, so I take an `flock` on the open record. The lock belongs to the open file and not to its name, so it stays with the inode when the record is renamed. A process that waited for inode 1 can therefore compare its descriptor with what the path names now, using the device and inode numbers from `fstat` and `lstat`. If they differ, another process has already started the record again, and this one simply opens the path afresh.

With that, the example ends differently. A holds the lock on inode 1, renames it, lets go and starts inode 2. B gets the lock on inode 1, finds that the path names inode 2, and loops without renaming anything. Both lines end up in inode 2, and `.old` is still the full earlier record. The size is read after the lock has been asked for, so the decision no longer rests on an old value.

A separate lock file beside the record would also work, but it would put another file into the state root with its own mode and its own checks. Doing without a lock and only comparing inodes before `rename` would narrow the window without closing it. Locking the record itself needs no new file, and the kernel drops the lock when the descriptor is closed or its process dies.

I do not want a call to wait without end for bookkeeping, since a stopped process could hold the lock. The lock is asked for with `LOCK_NB`, at most 100 times with a pause of one millisecond between attempts. If it is still busy after that, the line is appended to the file already open, and no renaming is done. A full record then grows by one more line, and the next call can start it again.

A file system that has no locks needs a different answer. If I treated it like a busy lock, the record there would never start again and would grow for as long as the root is used. So the result of asking has three values: held, busy and none. With none, the size check and the rename still happen, as they do today, with the inode comparison as an additional check.

The loop has to end as well. If `rename` fails, for example because a folder sits at the `.old` name, the full record is returned and appended to, which matches what happens now when the path is reopened after a failed rename. If the record moves away three times in a row, the path is opened once more and the line is appended without a lock. When `open_record` gives nothing, nothing is recorded, as before.

For a short write, the descriptor's offset after an `O_APPEND` write is the end of what was written. In the example, `written` is 6 and the file ends at that offset, so truncating by 6 removes `Query ` and the next line starts cleanly. I do this only while holding the lock and only if the file still ends there, because a process that gave up waiting may have appended meanwhile. The line is still one write, so lines of two processes do not interleave, and a write interrupted by a signal before it stored anything is repeated.

A lock also makes descriptor ownership more important. The present code closes `fd` by hand, while building the text can throw, and a leaked descriptor would then keep the lock for the life of the process. A small move-only owner closes the file on every way out. `read_state_file` has the same weakness, since `bytes.append` can throw before `::close(fd)`, so it uses the owner too.

`recorded_calls` should cooperate with the writers, or it could read a fragment just before it is taken back. It now asks for a shared lock, which an `std::ifstream` has no portable way to do, so it opens a descriptor and reads the bytes itself. The read loop of `read_state_file` is what it needs, so I move that loop into a helper that both use. Lines are still split with `std::getline`, so a last line without a newline is still returned. A missing record still gives an empty vector. A FIFO at that name no longer blocks the reader, because the open uses `O_NONBLOCK`.

`read_state_file` must keep its contract, because the printer profiles and the print server's local settings are read through it with a limit of one byte more than they accept. It still clears `bytes`, returns the `errno` of a failed open, `fstat` or read, returns `EINVAL` for anything but a regular file, and stops at `largest`. Returning `errno` directly is safe with the owner, because the return value is copied before the destructor calls `close`.

A test should fill a record to `kRecordLimit`, let several processes record at once, and check that `.old` still begins with the original contents and that each new line exists once across the two files. A second test can lower `RLIMIT_FSIZE` so that a line only partly fits, then raise it and check that the next line stands alone. A third can hold an exclusive `flock` on the record from another descriptor and check that a call returns and its line is there. Reading a state file of exactly `largest` bytes and one that is longer covers the moved loop.

@@ -3,14 +3,18 @@
 #include "companion.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
+#include <thread>
+#include <utility>
 
 #include "plat/errors.h"
 #include "plat/host.h"
@@ -23,6 +27,21 @@
 namespace {
 
 std::atomic<HMODULE> own_module{nullptr};
+
+// An open host file: closed, and its lock given back, with the object.
+class HostFile {
+ public:
+  explicit HostFile(int fd) : fd_(fd) {}
+  HostFile(HostFile &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The library's file name in lower case, as the faults name it.
 std::string own_file_name() {
@@ -104,6 +123,74 @@
   return -1;
 }
 
+// held: the lock is this call's. busy: others kept it through every attempt.
+// none: the file system gives no lock.
+enum class RecordLock { held, busy, none };
+
+// Asks for a lock on an open file (LOCK_SH to read it, LOCK_EX to change
+// it), for about a tenth of a second at most: no call hangs on its record.
+RecordLock lock_file(const HostFile &file, int kind) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (::flock(file.fd(), kind | LOCK_NB) == 0) return RecordLock::held;
+    if (errno != EWOULDBLOCK && errno != EINTR) return RecordLock::none;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return RecordLock::busy;
+}
+
+// The record, open for one more line. Every job adds lines: past the limit
+// the record starts again, the earlier one kept beside it as ".old", so a
+// root that prints for years holds about two records' worth. Only the file
+// that the path still names is moved, so of several processes that find the
+// record full one moves it and the others go on in the new one. A record
+// whose lock stays busy is added to as it stands.
+HostFile record_to_extend(const std::string &path, RecordLock &lock) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    HostFile file(open_record(path));
+    if (!file.is_open()) return file;
+    lock = lock_file(file, LOCK_EX);
+    if (lock == RecordLock::busy) return file;
+    struct stat st {};
+    struct stat named {};
+    if (::fstat(file.fd(), &st) != 0) return file;
+    const bool same =
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    if (!same) continue;  // started again by another process meanwhile
+    if (st.st_size < kRecordLimit || ::rename(path.c_str(), (path + ".old").c_str()) != 0) return file;
+  }
+  lock = RecordLock::none;
+  return HostFile(open_record(path));
+}
+
+// One write per line, so lines of two processes never interleave. A line cut
+// short (the disk is full) is taken back while the lock is held, so the next
+// one does not begin in the middle of it.
+void append_line(const HostFile &file, const std::string &text, bool locked) {
+  ssize_t written = 0;
+  do {
+    written = ::write(file.fd(), text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  if (!locked || written <= 0 || static_cast<size_t>(written) == text.size()) return;
+  const off_t end = ::lseek(file.fd(), 0, SEEK_CUR);
+  struct stat st {};
+  if (::fstat(file.fd(), &st) != 0 || st.st_size != end) return;
+  const int cut = ::ftruncate(file.fd(), end - written);
+  (void)cut;
+}
+
+// Reads on to the file's end, or until `bytes` holds `largest`; 0 or errno.
+int read_on(const HostFile &file, std::string &bytes, size_t largest) {
+  char chunk[16384];
+  while (bytes.size() < largest) {
+    const ssize_t got = ::read(file.fd(), chunk, std::min(sizeof chunk, largest - bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return 0;
+}
+
 }  // namespace
 
 void record(std::string_view line) {
@@ -113,49 +200,32 @@
   // The state root's files are its owner's alone, whatever the umask.
   const std::string folder = path.substr(0, path.rfind('/'));
   if (::mkdir(folder.c_str(), 0700) == 0) (void)::chmod(folder.c_str(), 0700);
-  int fd = open_record(path);
-  if (fd < 0) return;
-  // Every job adds lines: past the limit the record starts again, the
-  // earlier one kept beside it as ".old", so a root that prints for years
-  // holds at most two records' worth.
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size >= kRecordLimit) {
-    ::close(fd);
-    (void)::rename(path.c_str(), (path + ".old").c_str());
-    fd = open_record(path);
-    if (fd < 0) return;
-  }
-  (void)::fchmod(fd, 0600);
-  // One write per line, so lines of two processes never interleave.
-  const std::string text = std::string(line) + "\n";
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  (void)written;
-  ::close(fd);
+  RecordLock lock = RecordLock::none;
+  const HostFile out = record_to_extend(path, lock);
+  if (!out.is_open()) return;
+  (void)::fchmod(out.fd(), 0600);
+  append_line(out, std::string(line) + "\n", lock == RecordLock::held);
 }
 
 int read_state_file(const std::string &host, std::string &bytes, size_t largest) {
   bytes.clear();
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno;
+  const HostFile file(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.is_open()) return errno;
   struct stat st {};
-  int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  char chunk[16384];
-  while (error == 0 && bytes.size() < largest) {
-    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, largest - bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    bytes.append(chunk, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  return error;
+  if (::fstat(file.fd(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return read_on(file, bytes, largest);
 }
 
 std::vector<std::string> recorded_calls(std::string_view file_name) {
   std::vector<std::string> lines;
-  std::ifstream in(record_file(file_name));
+  const HostFile file(::open(record_file(file_name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.is_open()) return lines;
+  // Waits for a line being written; a lock that cannot be had is done without.
+  (void)lock_file(file, LOCK_SH);
+  std::string bytes;
+  (void)read_on(file, bytes, bytes.max_size());
+  std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
